The tests for the control settings leave three parts of the conversion unguarded. The weighting captions, which the conversion gives for a weighting and reads back, have no check in either direction, and neither does the refusal of an unknown text. The check that a fit outside fragmentary analysis gets no bounds runs on a workspace that holds none, so it would miss bounds being passed on by mistake. Nothing shows that untouched controls give the same defaults as the fit and simulation settings. Please cover these cases; the program's behaviour should stay as it is.

The present tests check how a button number becomes a `Weighting`, but the same header also declares `weightingName` and `weightingNamed`, which turn a weighting into its radio button's caption and back. Neither is exercised here. A misspelt caption, or two captions exchanged, would therefore get through this test file, although the conversion is shared by the window, the command line and the report.

For the captions I want one table that pairs each of the three `Weighting` values with its literal text and drives both functions. A pure round trip, feeding the result of `weightingName` into `weightingNamed`, would be shorter but weaker. If both functions exchanged "Amplitude" and "Parametric", the round trip would still succeed, whereas the literal "Amplitude" next to `Weighting::Amplitude` fails in both directions. The name comes back as a `const char*`, so I wrap it in a `std::string_view`, because comparing two pointers would compare addresses instead of characters.

The unknown text deserves a test of its own, because the two ways into a weighting treat an unknown input differently. `weightingOf` falls back to `Weighting::Amplitude` for a number without a button, while `weightingNamed` is declared to return `nullopt` for any other text. Someone who unifies the two could easily carry the fallback over. I choose "Amp", "Amplitudes" and "Powell" as inputs: the first catches a match on a shortened caption, the second a match that looks only at the beginning of the text, and the third a plain fallback. I leave out a caption in different letter case, since the declaration does not mention case separately and these three inputs already make the point.

The fragment check is weaker than it looks. `EveryTextReachesItsSetting` creates its workspace with `Workspace ws(',')` and never sets `ws.fragment`, so the bounds keep their default of 0 and 0. The expectation `EXPECT_FALSE(fit.fragment.has_value())` then holds for a correct conversion, but also for a wrong one that ignores `fragmentMode` and asks whether the lower bound is above 0. With lower 0 that wrong conversion yields no fragment, and the test passes.

Giving the workspace the bounds 3 and 9 while the mode stays off separates the two. A conversion that follows `fragmentMode` still returns no fragment, so the expectation holds. The wrong one sees lower 3, returns a fragment from 3 to 9, and fails. This state is probably also an ordinary one in the window, because the bounds and the mode are separate members of the workspace, and bounds may well remain after an analysis ends. I have not checked what the window does with them at that moment, and the test does not depend on it.

I could write a separate test for the leftover bounds, but it would repeat the setup and the conversion for a single expectation that already exists. Setting the bounds in the present test sharpens that expectation where it stands. The comment above it has to change as well, because the reason for the missing bounds is now that the mode is off even though the workspace holds some.

The third gap concerns defaults. `ProjectSettings`, `FitSettings` and `SimulationSettings` each write down their own starting texts, in separate headers, and today they agree: `iterations` is "10000" in both the controls and the fit settings, for example. If someone raised that default to "20000" in `FitSettings` alone, a caller using a default `FitSettings` would run with a different limit than one converting untouched controls. The present test fills every control with its own text, so it cannot notice such a drift.

I compare the converted settings with default-constructed ones, field by field, and do not repeat the literals. Repeating "10000" would create one more copy to maintain, and the property I care about is that the records agree, not which number they agree on. A deliberate change of a default made in both places then needs no change here. Neither settings struct declares an equality operator, so the comparison goes through the members, which also makes a failure name the setting. The decimal separator belongs in the comparison too: a default `Workspace` uses '.', and so does a default `FitSettings`.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair` by name and should not rely on other headers to bring them in. The opening comment describes only the settings conversion, so it should mention the captions as well.

@@ -1,6 +1,9 @@
 // The control texts turned into fit and simulation settings: the one conversion the window, the
-// command line and the report share.
+// command line and the report share; and the weightings' captions, there and back.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/ControlSettings.h"
 
@@ -17,6 +20,26 @@
     // The value is printed on failure, since the table has several rows that expect Amplitude.
     for (const auto& [FitFunction, expected] : cases)
         EXPECT_EQ(weightingOf(FitFunction), expected) << FitFunction;
+}
+
+// The captions are spelled out, since a mere round trip would miss two captions exchanged in both
+// functions.
+TEST(ControlSettings, EachWeightingIsNamedAndFoundByItsCaption) {
+    const std::pair<Weighting, std::string_view> captions[] = {
+        {Weighting::Unweighted, "Unweighted"},
+        {Weighting::Amplitude, "Amplitude"},
+        {Weighting::Parametric, "Parametric"}};
+    for (const auto& [weighting, caption] : captions) {
+        // As string_view the characters are compared, not the addresses.
+        EXPECT_EQ(std::string_view(weightingName(weighting)), caption);
+        EXPECT_EQ(weightingNamed(caption), weighting) << caption;
+    }
+}
+
+// An unknown button number falls back to Amplitude; an unknown text does not.
+TEST(ControlSettings, AnotherTextNamesNoWeighting) {
+    for (const std::string_view text : {"Amp", "Amplitudes", "Powell"})
+        EXPECT_FALSE(weightingNamed(text).has_value()) << text;
 }
 
 // The controls hold different texts, so two settings swapped by mistake would show up: iterations
@@ -38,6 +61,8 @@
     // The decimal separator comes from the workspace, not from the controls. The texts are passed
     // on as typed, so "0.1" keeps its point even with a comma set here.
     Workspace ws(',');
+    // Bounds without fragment mode: the fit must not take them.
+    ws.fragment = {3, 9};
 
     const FitSettings fit = fitSettingsOf(controls, ws);
     EXPECT_EQ(fit.FitAlgorithm, "Powell");
@@ -50,8 +75,8 @@
     EXPECT_EQ(fit.ReFormula, "P1*w");
     EXPECT_EQ(fit.ImFormula, "P2");
     EXPECT_EQ(fit.decimalSeparator, ',');
-    // Fragment mode is off, so the settings carry no bounds at all rather than bounds covering the
-    // whole spectrum.
+    // Fragment mode is off, so the settings carry no bounds at all: neither the ones the workspace
+    // holds nor bounds covering the whole spectrum.
     EXPECT_FALSE(fit.fragment.has_value());
 
     // The U parameter count and both formulas go to the fit and the simulation alike, from the
@@ -63,6 +88,32 @@
     EXPECT_EQ(simulation.uParamCount, "3");
     EXPECT_EQ(simulation.ReFormula, "P1*w");
     EXPECT_EQ(simulation.ImFormula, "P2");
+}
+
+// The defaults of the controls and of the two commands' settings are written in separate headers;
+// they must not drift apart.
+TEST(ControlSettings, UntouchedControlsGiveTheDefaultSettings) {
+    const FitSettings fit = fitSettingsOf({}, Workspace());
+    const FitSettings fitDefaults{};
+    EXPECT_EQ(fit.FitAlgorithm, fitDefaults.FitAlgorithm);
+    EXPECT_EQ(fit.FitFunction, fitDefaults.FitFunction);
+    EXPECT_EQ(fit.iterations, fitDefaults.iterations);
+    EXPECT_EQ(fit.powellIterations, fitDefaults.powellIterations);
+    EXPECT_EQ(fit.plusPoints, fitDefaults.plusPoints);
+    EXPECT_EQ(fit.triesLimit, fitDefaults.triesLimit);
+    EXPECT_EQ(fit.UParamCount, fitDefaults.UParamCount);
+    EXPECT_EQ(fit.ReFormula, fitDefaults.ReFormula);
+    EXPECT_EQ(fit.ImFormula, fitDefaults.ImFormula);
+    EXPECT_EQ(fit.decimalSeparator, fitDefaults.decimalSeparator);
+
+    const SimulationSettings simulation = simulationSettingsOf({});
+    const SimulationSettings simulationDefaults{};
+    EXPECT_EQ(simulation.points, simulationDefaults.points);
+    EXPECT_EQ(simulation.from, simulationDefaults.from);
+    EXPECT_EQ(simulation.to, simulationDefaults.to);
+    EXPECT_EQ(simulation.uParamCount, simulationDefaults.uParamCount);
+    EXPECT_EQ(simulation.ReFormula, simulationDefaults.ReFormula);
+    EXPECT_EQ(simulation.ImFormula, simulationDefaults.ImFormula);
 }
 
 TEST(ControlSettings, AFitDuringFragmentaryAnalysisRunsOnTheFragment) {
